The placement tests leave several settings untried. Every aligned single-line text is built 2 high, and the alignment cases lack combinations such as top right and bottom left. For multi-line text, no test sets a line spacing factor or a width, and none shows where the lines stand for attachments other than bottom right. An empty paragraph is not tried either. Please cover these settings with expected positions, so that a slip in how height, spacing, width or attachment enters the placement fails a test. The existing checks should stay as they are.

The alignment suite builds its text with `Text text({1, 1, 0}, "ABCD", 2, c.rotation)`, so the rotation comes from the case and the height is a literal. A placement rule that used a constant where it should use the height would pass unnoticed as long as the constant happened to suit a height of 2. Height enters the placement twice: it sets the width of the characters and it sets the drop for the middle and top modes. It therefore deserves to vary.

The simplest way to vary it is a `height` member at the end of `AlignmentCase`, with a default of 2. The rows already in `kAlignments` list their values only as far as `position`, so they keep their meaning and need no rewriting. Putting the member next to `rotation` would read slightly better, but every row would then have to change for no gain in coverage.

The text is "ABCD", and the row for right alignment at half width already fixes the scale. Its start is (6,10) for an alignment point at (10,10), so the text is 4 wide there and 8 wide at width factor 1. At height 4 the text is 16 wide, and a right-aligned one has to start at (-6,10). With the present constructor line no row can ask for that height, because whatever the row says, the text is 2 high. With `c.height` the new row does ask for it, and a wrong scale shows up as a wrong x.

The other new alignment rows fill in combinations of modes. Top right starts 8 to the left of the alignment point and 2 below it, at (2,8). Turned by a quarter, that same offset of (-8,-2) becomes (2,-8), which gives (12,2). This row is useful because both components of the offset are non-zero and differ in size, so swapped axes or a wrong sign cannot cancel out. Bottom left matters for another reason: it is horizontally left, but it is not the plain alignment, so its position must move to the alignment point instead of staying at (1,1).

I leave backwards and upside-down text out of this. `Text` has both flags, and its header describes how the characters are mirrored, but the exact start that `adjustAlignment` gives such a text probably depends on details that I would first have to check. A guessed expectation is worse than none here.

For multi-line text the gap is wider. `MText` has a line spacing factor, a wrapping width and nine attachment points, and the fragment header says that all three take part in laying out the lines. A table-driven suite fits this better than more single tests, since each case is one set of inputs and one list of locations, and it matches the shape of the two suites already there.

I choose a text height of 3 for the new suite, because lines 5/3 of the height apart are then exactly 5 apart and the expected numbers stay readable. A character is then 3 wide, so "ABCD" is 12 wide and "EF" is 6. With the location at (10,10) and a bottom-right attachment, the two lines start at (-2,15) and (4,10). At a spacing factor of 2 the first line of a left-aligned text rises to y = 20, while the last one stays at y = 10.

The width cases need some thought, because the result is easy to expect wrongly. The box is placed by the same attachment that aligns the lines inside it, so a wider box must not shift the lines at all. A centred text in a box 30 wide therefore starts at the same points as one without a width. A box only 1 wide must leave "ABCD" whole, because the fragment header promises one line per paragraph and no wrapping. The `ASSERT_EQ` on the number of fragments catches a layout that starts to wrap.

An empty paragraph has two sides, and I cover both. It gives no fragment, which the contents suite can state as a list of texts: "A\\P\\PB" gives only "A" and "B", two line feeds do the same, and a lone "\\P" gives an empty list. It still takes up a line, however, and only the locations can show that. With a bottom-left attachment, "A" then stands at y = 20 and not at y = 15. A layout that dropped empty paragraphs would pass the first check and fail the second.

The new table uses the three bottom attachments, since there the last base line passes through the location and the numbers follow directly. For the top and middle rows I would need the exact height of the box, and I prefer not to restate that as a literal. The last test compares the fragments with the box that `getGeomExtents` reports for the same text, and it loops over the nine attachments.

That comparison is meaningful because the contents have no formatting codes. The extents count such codes as characters while the fragments drop them, so contents with a code in them would give two different widths. With a width of 20 set, "ABCD" leaves 8 of the box free and "EF" leaves 14. The attachment column decides whether none, half or all of that free space lies before the line. The first line must stand 5 above the bottom of the box and the second one on it.

If the fragments and the box were both placed wrongly in the same way, comparing them with each other would hide it. I therefore also check that the attachment's own point of the box coincides with the location. The column gives the share of the box's width to the left of that point, and the row gives the share of its height below it: 1 for top, 0.5 for middle and 0 for bottom. Both follow from the numbering of `MTextAttachment`, which runs from 1 for top left to 9 for bottom right, three to a row. `SCOPED_TRACE` names the attachment number when a check fails.

The remaining additions are small. The turned text whose direction is compared with `kYAxis` now also has its normal checked, because a fragment carries both and turning in plan must leave the normal at `kZAxis`. The new code uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. All position checks use the 1e-9 tolerance of their neighbours, which absorbs the rounding of 5/3 and of the quarter turn.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     double rotation;
     double widthFactor;
     Point3d position;
+    // Last, so that only the cases about another height give one.
+    double height = 2;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -47,13 +51,22 @@
     {"centre turned upright", TextHorzMode::Center, TextVertMode::Base, kPi / 2, 1, {10, 6, 0}},
     {"right at half width", TextHorzMode::Right, TextVertMode::Base, 0, 0.5, {6, 10, 0}},
     {"middle centre turned", TextHorzMode::Center, TextVertMode::Middle, kPi, 1, {14, 11, 0}},
+    {"middle right", TextHorzMode::Right, TextVertMode::Middle, 0, 1, {2, 9, 0}},
+    {"top centre", TextHorzMode::Center, TextVertMode::Top, 0, 1, {6, 8, 0}},
+    {"top right", TextHorzMode::Right, TextVertMode::Top, 0, 1, {2, 8, 0}},
+    {"bottom left", TextHorzMode::Left, TextVertMode::Bottom, 0, 1, {10, 10, 0}},
+    {"bottom right", TextHorzMode::Right, TextVertMode::Bottom, 0, 1, {2, 10, 0}},
+    {"top right turned upright", TextHorzMode::Right, TextVertMode::Top, kPi / 2, 1, {12, 2, 0}},
+    {"right at double height", TextHorzMode::Right, TextVertMode::Base, 0, 1, {-6, 10, 0}, 4},
+    {"top left at double height", TextHorzMode::Left, TextVertMode::Top, 0, 1, {10, 6, 0}, 4},
+    {"middle centre at double height", TextHorzMode::Center, TextVertMode::Middle, 0, 1, {2, 8, 0}, 4},
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(TextAlignment, ThePositionStartsTheBaseLineWhereTheAlignmentPointPutsTheText) {
     const AlignmentCase& c = GetParam();
-    Text text({1, 1, 0}, "ABCD", 2, c.rotation);
+    Text text({1, 1, 0}, "ABCD", c.height, c.rotation);
     text.setAlignmentPoint({10, 10, 0});
     text.setHorizontalMode(c.horizontal);
     text.setVerticalMode(c.vertical);
@@ -93,6 +106,9 @@
     {"\\pxi-3,l3;Text", {"Text"}},
     {"\\fArial", {}},
     {"\\Zz", {"\\Zz"}},
+    {"A\\P\\PB", {"A", "B"}},
+    {"A\n\nB", {"A", "B"}},
+    {"\\P", {}},
     {"", {}},
 };
 
@@ -108,6 +124,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MTextFragments, ::testing::ValuesIn(kFragments));
+
+struct LinesCase {
+    const char* name;
+    const char* contents;
+    MTextAttachment attachment;
+    double width;
+    double lineSpacing;
+    std::vector<Point3d> locations;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The text is 3 high, so a character is 3 wide and the lines are 5 apart at line spacing 1; the
+// location is (10,10), and the last base line passes through it.
+const LinesCase kLines[] = {
+    {"left", "ABCD\\PEF", MTextAttachment::BottomLeft, 0, 1, {{10, 15, 0}, {10, 10, 0}}},
+    {"centre", "ABCD\\PEF", MTextAttachment::BottomCenter, 0, 1, {{4, 15, 0}, {7, 10, 0}}},
+    {"right", "ABCD\\PEF", MTextAttachment::BottomRight, 0, 1, {{-2, 15, 0}, {4, 10, 0}}},
+    {"double spacing", "ABCD\\PEF", MTextAttachment::BottomLeft, 0, 2, {{10, 20, 0}, {10, 10, 0}}},
+    {"half spacing", "ABCD\\PEF", MTextAttachment::BottomRight, 0, 0.5, {{-2, 12.5, 0}, {4, 10, 0}}},
+    {"a wide box moves no line", "ABCD\\PEF", MTextAttachment::BottomCenter, 30, 1, {{4, 15, 0}, {7, 10, 0}}},
+    {"a narrow box wraps no line", "ABCD\\PEF", MTextAttachment::BottomRight, 1, 1, {{-2, 15, 0}, {4, 10, 0}}},
+    {"an empty paragraph keeps its line", "A\\P\\PB", MTextAttachment::BottomLeft, 0, 1, {{10, 20, 0}, {10, 10, 0}}},
+};
+
+class MTextLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MTextLines, TheLinesRiseFromTheLocationAtTheirSpacing) {
+    const LinesCase& c = GetParam();
+    MText mtext;
+    mtext.setContents(c.contents);
+    mtext.setTextHeight(3);
+    mtext.setLocation({10, 10, 0});
+    mtext.setAttachment(c.attachment);
+    mtext.setWidth(c.width);
+    mtext.setLineSpacingFactor(c.lineSpacing);
+    const std::vector<MTextFragment> fragments = explodeFragments(mtext);
+    ASSERT_EQ(fragments.size(), c.locations.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        EXPECT_THAT(fragments[i].location, IsNear(c.locations[i], {1e-9, 1e-9})) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MTextLines, ::testing::ValuesIn(kLines));
 
 TEST(MTextFragmentPlaces, FragmentsFollowEachOtherAlongTheirLineAtTheirOwnHeights) {
     MText mtext;
@@ -131,6 +192,35 @@
     for (std::size_t i = 0; i < fragments.size(); ++i)
         EXPECT_THAT(fragments[i].location, IsNear(expected[i], {1e-9, 1e-9})) << i;
     EXPECT_THAT(fragments[0].direction, IsNear(geom::Vector3d::kYAxis, {1e-9, 1e-9}));
+    EXPECT_THAT(fragments[0].normal, IsNear(geom::Vector3d::kZAxis, {1e-9, 1e-9}));
+}
+
+TEST(MTextFragmentPlaces, EachAttachmentPlacesTheLinesInTheBoxOfTheText) {
+    // The attachments are numbered from 1, row by row from the top left.
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        MText mtext;
+        mtext.setContents("ABCD\\PEF");
+        mtext.setTextHeight(3);
+        mtext.setWidth(20);
+        mtext.setLocation({10, 10, 0});
+        mtext.setAttachment(static_cast<MTextAttachment>(number));
+        geom::Extents3d box;
+        ASSERT_EQ(mtext.getGeomExtents(box), Status::Ok);
+        // The shares of the box to the left of its attachment point and below it.
+        const double left = ((number - 1) % 3) / 2.0;
+        const double below = 1 - ((number - 1) / 3) / 2.0;
+        const geom::Vector3d size = box.maxPoint - box.minPoint;
+        const geom::Vector3d toAnchor{size.x * left, size.y * below, 0};
+        EXPECT_THAT(box.minPoint + toAnchor, IsNear(mtext.location(), {1e-9, 1e-9}));
+        // The lines are 12 and 6 wide, which leaves 8 and 14 of the box free.
+        const std::vector<MTextFragment> fragments = explodeFragments(mtext);
+        ASSERT_EQ(fragments.size(), 2u);
+        const geom::Vector3d first{8 * left, 5, 0};
+        const geom::Vector3d second{14 * left, 0, 0};
+        EXPECT_THAT(fragments[0].location, IsNear(box.minPoint + first, {1e-9, 1e-9}));
+        EXPECT_THAT(fragments[1].location, IsNear(box.minPoint + second, {1e-9, 1e-9}));
+    }
 }
 
 } // namespace
